The crash test spells out the same low-level steps more than once. Killing the saving child and waiting for it appears both where the child fails to start and in each round, and the time since the start is worked out in two places. The readiness wait and the check for leftover temporary files also sit inline, so the kill-and-read-back sequence is hard to follow. Please remove the repetition and let the test body read as its rounds and their checks. The checks, failure messages, time limits and printed summary must stay as they are.

The crash test has one idea: start a child that saves, kill it at a random moment, and read the file back. The code around that idea mixes it with process handling. The pair of `::kill` with `SIGKILL` and `::waitpid` is written out twice, once in `StartSaving` when the child does not report ready and once in the round loop. The expression `std::chrono::steady_clock::now() - start` is also written twice, once in the loop condition and once for the summary.

The two kill sequences differ only in what happens to the wait status. `StartSaving` passes `nullptr` because it does not care how the child ended. The loop passes `&status` because it must prove that the child died from the signal and not on its own. One function that returns the status serves both, since the first caller can ignore the result. I call it `KillAndReap`, because reaping matters as much as killing: across many rounds, an unreaped child would stay behind as a zombie.

The readiness check is a second step worth naming. Today `StartSaving` builds a `pollfd`, declares a byte to read into, and combines `::poll` and `::read` in one condition. None of that concerns the function's result, which is a pid or -1. With the check in `SaysReady`, the end of `StartSaving` becomes four steps: ask whether the child is ready, close the read end, return the child if it is, and otherwise kill it and return -1. I keep the `::close` between the check and the decision, so the descriptor is closed on both paths as it is now.

Take a child that ends before it writes anything. Its end of the pipe closes, `::poll` returns 1 for the hang-up, and `::read` returns 0. The present condition compares that 0 with 1, so `started` is false, the child is killed and reaped, and the result is -1. With the new lines `SaysReady` evaluates the same two calls in the same order and returns false, `KillAndReap` runs, and the result is again -1. The `ASSERT_GT(child, 0)` in the loop then fails with the same message and seed. A child that writes its byte in time gives 1 from both calls, and its pid is returned in both versions.

For a normal round, take a child killed in the middle of its saving. On Linux the wait status is then 9, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. The loop gets that 9 from the return value where it used to get it through the out parameter. The helper initialises `status` to 0 just as the loop does, so a `::waitpid` that fails still leaves 0, and the assertion still fails with status 0 in its message. In the loop `status` can now be `const`, which suits a value that is only inspected.

For the elapsed time I use a small lambda that captures the start time. A free function taking a `time_point` would also work, but then `start` would remain a separate variable in the test, and both callers would have to pass it. With the init capture the start is fixed where the lambda is created, which is the same point in the test as today. The lambda returns the clock's own duration, so the loop compares it with `kTimeLimit` without a conversion to floating point, and only the summary converts it to `duration<double>`.

The leftover check at the end counts names and also checks them, and it deserves its own function beside the other helpers. If the folder holds `state.json` and `state.json.saving`, the present loop passes both expectations and ends with `leftovers` at 1. `CountLeftovers` gives 1 for the same names, and 0 if only `state.json` is there. A third name, for example `other`, fails the expectation and prints that name in both versions, and it is still counted. The comment about a kill before the rename moves with the loop, because it explains why a single extra name is acceptable.

I considered moving the read-back assertions into a helper as well, and I decide against it. They are `ASSERT_` checks, and in a subroutine those return only from the subroutine. The test would then need an extra check for fatal failures after each call, or it would go on with a bad state. Their messages also use the round, the seed and the previous state, so the helper would need a long parameter list. The `EXPECT_TRUE` in the leftover loop has neither problem: it does not return, so it can live in a function that returns an `int`.

A fixture class holding the folder, the seed and the counters is the other obvious shape. It would move much more code and turn local variables into members, for a suite with a single case. Free functions in the anonymous namespace match the way `StartSaving` is already written, and they keep the test's state visible in its body.

One thing stays exactly as it is: `KillAndReap` hands its pid straight to `::kill`, as both places do now. A negative pid has a different meaning there, so the function is meant for a real child. In the loop the `ASSERT_GT` guarantees that. Whether `StartSaving` can reach its failure path after a failed `::fork` still has to be checked separately, because guarding against it would be a change of behaviour and not part of this clean-up.

No new test is needed, since this code is itself the test and its checks are what must be preserved. What has to hold afterwards is that the child's end is still verified in each round, that the state read back is still checked there, and that the summary and the two recorded properties still receive the same quantities. The seconds are still taken before the folder is listed, so the reported time covers the same work. The headers already included are enough, because the new functions use the same system calls and types as before.

@@ -21,6 +21,21 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr long kStatesPerRound = 1'000'000'000;
 
+// Kills the child and waits for its end; returns its wait status.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether the child writes its "ready" to the pipe within ten seconds.
+bool SaysReady(int readEnd) {
+  pollfd ready{readEnd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 10'000) == 1 && ::read(readEnd, &byte, 1) == 1;
+}
+
 // Starts the saving child; returns its pid once it has said "ready", or -1.
 pid_t StartSaving(const std::string& file, long first) {
   int pipeEnds[2];
@@ -33,16 +48,22 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  pollfd ready{pipeEnds[0], POLLIN, 0};
-  char byte = 0;
-  const bool started = ::poll(&ready, 1, 10'000) == 1 && ::read(pipeEnds[0], &byte, 1) == 1;
+  const bool started = SaysReady(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (!started) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
+  if (started) return child;
+  KillAndReap(child);
+  return -1;
+}
+
+// Counts the temporary files left beside the state file. A kill before the
+// rename leaves the one temporary file, never more.
+int CountLeftovers(const StateFolder& folder) {
+  int leftovers = 0;
+  for (const std::string& name : folder.names()) {
+    EXPECT_TRUE(name == "state.json" || name == "state.json.saving") << name;
+    leftovers += name != "state.json";
   }
-  return child;
+  return leftovers;
 }
 
 TEST(StateCrashTest, AKillAtAnyMomentLeavesOneOfTheStatesWrittenWhole) {
@@ -54,17 +75,17 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
-  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::steady_clock::now() - start;
+  };
   long previous = 0, statesWritten = 0;
   int kills = 0;
-  for (int round = 1; round <= kRounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++round) {
+  for (int round = 1; round <= kRounds && elapsed() < kTimeLimit; ++round) {
     const long first = round * kStatesPerRound;
     const pid_t child = StartSaving(file, first);
     ASSERT_GT(child, 0) << "the saving child did not start (seed " << seed << ")";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillAndReap(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own (status " << status << "): it could not save";
     ++kills;
@@ -80,13 +101,8 @@
     statesWritten += n - first + 1;
     previous = n;
   }
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A kill before the rename leaves the one temporary file, never more.
-  int leftovers = 0;
-  for (const std::string& name : folder.names()) {
-    EXPECT_TRUE(name == "state.json" || name == "state.json.saving") << name;
-    leftovers += name != "state.json";
-  }
+  const auto seconds = std::chrono::duration<double>(elapsed()).count();
+  const int leftovers = CountLeftovers(folder);
   std::printf(
       "crash test: %d kills in %.1f s, at least %ld states written, each file read back whole; temporary "
       "files left behind: %d (seed %u)\n",
